The virtual-line tests cover an adapter being unplugged, but never one that comes back and works again. The only replug ends with the open held and the device closed, and what the answer requester is told about presence goes unchecked.

Please cover the whole comeback:
- the adapter is ready again
- its next ring is asked for and can be answered
- a call cut off by unplugging leaves the line on-hook
- a second unplug is followed like the first
- closing ends the comeback's DAA retry wait

The existing stuck-exchange, presence and ring cadence tests should also check the presence notices.

The presence test is the only place here that plugs an adapter back in, and it does so to prove something else. It calls HoldOpens before Replug, waits until the open is held, and then closes the device. That shows closing does not wait for the open, but it says nothing about a comeback that succeeds. A line watch that noticed the unplug and then never brought the adapter up properly could still pass it.

The second gap is the requester. AnswerRequester has AdapterPresenceChanged, which is called on the device thread when the adapter has gone and again when it is back and ready. In the presence test no requester is set at all, so the notice goes nowhere. The cadence test uses CountingRequester, which overrides only RequestAnswer, so a presence notice falls into the empty base implementation. A false unplug notice in the middle of a ring would go unseen.

I want a requester that keeps the notices in order, because order is what the dialog depends on. A counter would not do: one notice of each kind looks the same whichever came first. Deriving PresenceRequester from CountingRequester keeps the answer counters, so the cadence test can switch to it without losing a check. The notices arrive on the device thread while the test thread polls them, so the vector needs a mutex, and Changes returns a copy.

The alternative is to poll m_bAdapterPresent, as the presence test already does. That flag shows the current state but not the history, and a quick false notice between two polls would be missed. I keep the existing flag check and add the recorded sequence beside it.

For the comeback tests, one helper opens the device, starts the DAA and starts the thread, and a second one pulls the adapter out and plugs it in again. The second helper must wait for the false notice before it calls Replug. Presence follows the listing and is looked at only every so often, so an unplug and replug in quick succession could probably pass between two looks. Building the expected sequence from whatever was recorded before also lets the same helper run twice in one test.

Take the "cn" preset with a started device. Under the present lines there is no requester in the presence test, so nothing records what an unplug produces. With the new requester, the sequence is empty while opens are merely refused, {false} after Unplug, and {false, true} once a replugged adapter is ready. In the existing held-open test it must stay {false} to the end, because that adapter is never ready again.

Being ready should mean more than a notice. After the comeback I check m_bAdapterPresent, m_bDaaReady, the LED and a single open handle, so a handle left over from before the unplug would show. I poll the presence flag instead of reading it once, because I do not want to rely on whether it is set before or after the notice.

Then the line has to work. The replugged adapter is powered on again, so it should ring anew after its ring delay. The test waits for RingSignal, then for the answer request, takes the line off-hook and expects CallAnswered. CountingRequester raises m_requests before it stores m_lastDelayMs, so a test thread that waits for the count could read the delay too early. I therefore wait for m_lastDelayMs to reach kAnswerDelayMs and only then compare the count with 1.

An unplug during a call deserves its own case. The line goes off-hook before the adapter is pulled out, and after the comeback IsOffHook must be false, since an adapter without power releases the line and nothing should take it again unasked. I then take the line once more and put it back on-hook, to show that the binding talks to the new handle.

A second unplug is a cheap case that catches a watch working only once. Running the helper twice must give {false, true, false, true}, with the adapter present and one handle open at the end.

The comment above the DAA retry test speaks of a line watch bringing a replugged adapter up, but that test calls InitializeDaa through std::async and never starts the line watch. I leave it as it is, because its sleep count is precise, and add the case the comment describes. There the device thread itself sits in the retry wait when Close is called.

That case needs care over when the failures are set. I do not want to assume that FailDaaStartups survives the power-on in Replug, and setting it after an unheld Replug would race with the line watch. So the test holds the open, replugs, waits until the open is held, sets two failures and only then releases it. The start-up that follows must fail, and the existing trace text shows when the wait has begun.

Close must then return true and take less than half of kRetryWaitMs, which is 2500 ms for a 5000 ms wait. A close that sat the wait out would need close to the full 5000 ms, so the bound separates the two clearly and still leaves room for a slow machine. The failure line must still have been written only once, and the notices must still be {false}. I do not check that no call is refused as closing, because the rest of the watch's pass may probably still try one, for example for the LED.

Lifetimes matter in all of these tests. The requester has to be declared before the device, so that an early ASSERT destroys the device, and with it the running thread, first. That is why the two existing tests with a heap-allocated device get their requester above the make_unique line. In the stuck-exchange test the recorded sequence must stay empty, since an exchange that does not come back is not an unplug.

The new code uses std::mutex and std::vector by name, and the file already uses std::make_unique and std::string, so I include those four headers directly. The comment at the top lists what the file covers and should mention unplugging too. The change stays within the tests: the checks already there keep their values, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The device object against the real FXO library and the virtual adapter:
 // the adapter search, the DAA start-up with a retry, the LED, and real ring
-// cadences watched by the device thread in real time.
+// cadences watched by the device thread in real time, also across an adapter
+// that is unplugged and plugged in again.
 #include "device/DeviceOper.h"
 #include "platform/AdapterIds.h"
 #include "platform/ModuleDir.h"
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,26 @@
 using parvane::test::CountingRequester;
 using parvane::test::TraceLines;
 using Clock = std::chrono::steady_clock;
+
+// Counts the answer requests and keeps, in order, what the device thread
+// tells about the adapter: false when it has gone, true when it is back.
+class PresenceRequester : public CountingRequester {
+public:
+    void AdapterPresenceChanged(bool present) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.push_back(present);
+    }
+    std::vector<bool> Changes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_changes;
+};
 
 // Chooses the virtual adapter with this preset or scenario file, fresh.
 VirtualAdapterDevice* ChooseAdapter(const std::string& presetOrPath)
@@ -151,7 +176,9 @@
     VirtualAdapterDevice* adapter = ChooseAdapter("cn");
     ASSERT_NE(adapter, nullptr);
     TraceLines trace;
+    PresenceRequester requester;
     auto device = std::make_unique<CDeviceOper>();
+    device->SetAnswerRequester(&requester);
     ASSERT_NO_FATAL_FAILURE(OpenWithShortStuckWait(*device));
     adapter->HoldExchanges();
     ASSERT_EQ(device->StartThread(), 1);
@@ -194,6 +221,7 @@
     adapter->ClearLogs();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(adapter->Reports().empty()) << "nothing more reaches the adapter";
+    EXPECT_TRUE(requester.Changes().empty()) << "a stuck exchange is not an unplug";
 }
 
 // Waits up to the time given for the condition, in real time.
@@ -218,7 +246,9 @@
     VirtualAdapterDevice* adapter = ChooseAdapter("cn");
     ASSERT_NE(adapter, nullptr);
     TraceLines trace;
+    PresenceRequester requester;
     auto device = std::make_unique<CDeviceOper>();
+    device->SetAnswerRequester(&requester);
     ASSERT_NO_FATAL_FAILURE(OpenWithShortStuckWait(*device));
     ASSERT_EQ(device->StartThread(), 1);
 
@@ -226,9 +256,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * CDeviceOper::kPresenceCheckMs));
     EXPECT_EQ(device->m_bAdapterPresent, 1);
     EXPECT_EQ(trace.CountContaining("The adapter was unplugged"), 0);
+    EXPECT_TRUE(requester.Changes().empty()) << "a refused open is not an unplug";
 
     adapter->Unplug();
     ASSERT_TRUE(Eventually([&] { return device->m_bAdapterPresent == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(Eventually([&] { return requester.Changes() == std::vector<bool>{false}; }, std::chrono::seconds(5)));
     adapter->HoldOpens();
     adapter->Replug();
     ASSERT_TRUE(adapter->WaitForHeldExchange(5000)); // the open of the adapter that came back
@@ -243,6 +275,92 @@
         std::chrono::seconds(5)));
     adapter->RefuseOpens(false);
     device.reset(); // keeps what the parked thread holds
+    EXPECT_EQ(requester.Changes(), (std::vector<bool>{false})) << "the adapter was never ready again";
+}
+
+// Opened, with the DAA up and the line watch running for this requester.
+void StartWatching(CDeviceOper& device, PresenceRequester& requester)
+{
+    device.SetAnswerRequester(&requester);
+    ASSERT_NO_FATAL_FAILURE(Open(device));
+    ASSERT_EQ(device.InitializeDaa(), 1);
+    ASSERT_EQ(device.StartThread(), 1);
+}
+
+// Pulls the adapter out, and plugs it in again once the requester was told;
+// returns when the requester was told that it is back.
+void UnplugAndReplug(VirtualAdapterDevice& adapter, PresenceRequester& requester)
+{
+    std::vector<bool> expected = requester.Changes();
+    adapter.Unplug();
+    expected.push_back(false);
+    ASSERT_TRUE(Eventually([&] { return requester.Changes() == expected; }, std::chrono::seconds(5)))
+        << "the unplug was not told";
+    adapter.Replug();
+    expected.push_back(true);
+    ASSERT_TRUE(Eventually([&] { return requester.Changes() == expected; }, std::chrono::seconds(10)))
+        << "the comeback was not told";
+}
+
+// An adapter that comes back works like one just started: DAA ready, LED on,
+// and the next call is reported and can be answered.
+TEST(VirtualLine, AnAdapterThatComesBackIsReadyAndItsNextCallIsAnswered)
+{
+    VirtualAdapterDevice* adapter = ChooseAdapter("cn");
+    ASSERT_NE(adapter, nullptr);
+    PresenceRequester requester;
+    CDeviceOper device;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(device, requester));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(*adapter, requester));
+    EXPECT_TRUE(Eventually([&] { return device.m_bAdapterPresent == 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(device.m_bDaaReady, 1);
+    EXPECT_TRUE(adapter->LedOn());
+    EXPECT_EQ(adapter->OpenHandleCount(), 1) << "the handle from before the unplug is dropped";
+
+    // Powered on again, the adapter rings anew after its ring delay.
+    ASSERT_TRUE(Eventually([&] { return adapter->RingSignal(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Eventually([&] { return requester.m_lastDelayMs == AnswerRequester::kAnswerDelayMs; },
+                           std::chrono::seconds(10)));
+    EXPECT_EQ(requester.m_requests, 1);
+    device.m_bLineAnswered = 1;
+    EXPECT_EQ(device.Binding().DaaSetOffhook(), 1);
+    EXPECT_TRUE(adapter->IsOffHook());
+    EXPECT_TRUE(adapter->CallAnswered());
+    device.Binding().DaaSetOnhook();
+    EXPECT_EQ(requester.Changes(), (std::vector<bool>{false, true}));
+}
+
+// Without power the DAA lets the line go; coming back does not take it again.
+TEST(VirtualLine, AnAdapterPulledOutDuringACallComesBackOnHook)
+{
+    VirtualAdapterDevice* adapter = ChooseAdapter("cn");
+    ASSERT_NE(adapter, nullptr);
+    PresenceRequester requester;
+    CDeviceOper device;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(device, requester));
+    ASSERT_EQ(device.Binding().DaaSetOffhook(), 1);
+    ASSERT_TRUE(adapter->IsOffHook());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(*adapter, requester));
+    EXPECT_FALSE(adapter->IsOffHook());
+
+    EXPECT_EQ(device.Binding().DaaSetOffhook(), 1);
+    EXPECT_TRUE(adapter->IsOffHook());
+    device.Binding().DaaSetOnhook();
+    EXPECT_FALSE(adapter->IsOffHook());
+}
+
+TEST(VirtualLine, ASecondUnplugIsFollowedLikeTheFirst)
+{
+    VirtualAdapterDevice* adapter = ChooseAdapter("cn");
+    ASSERT_NE(adapter, nullptr);
+    PresenceRequester requester;
+    CDeviceOper device;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(device, requester));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(*adapter, requester));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug(*adapter, requester));
+    EXPECT_EQ(requester.Changes(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(Eventually([&] { return device.m_bAdapterPresent == 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(adapter->OpenHandleCount(), 1);
 }
 
 // The wait before the DAA start-up's second attempt ends when the device
@@ -270,6 +388,36 @@
     EXPECT_LT(slept.load(), 100u + 90 + CDeviceOper::kRetryWaitMs) << "the wait ran to its end";
 }
 
+// The same wait on the device thread itself, while the line watch brings a
+// replugged adapter up: closing ends it and leaves no worker behind.
+TEST(VirtualLine, ClosingEndsTheRetryWaitOfAComeback)
+{
+    VirtualAdapterDevice* adapter = ChooseAdapter("cn");
+    ASSERT_NE(adapter, nullptr);
+    TraceLines trace;
+    PresenceRequester requester;
+    CDeviceOper device;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(device, requester));
+    adapter->Unplug();
+    ASSERT_TRUE(Eventually([&] { return requester.Changes() == std::vector<bool>{false}; }, std::chrono::seconds(5)));
+
+    // The failures are set with the adapter powered on again and its open
+    // held, so that they meet the start-up that follows.
+    adapter->HoldOpens();
+    adapter->Replug();
+    ASSERT_TRUE(adapter->WaitForHeldExchange(5000));
+    adapter->FailDaaStartups(2);
+    adapter->ReleaseExchanges();
+    ASSERT_TRUE(Eventually([&] { return trace.Count("Error: Port1 FupInitDaa failed ,retry initial") == 1; },
+                           std::chrono::seconds(5)));
+
+    const auto before = Clock::now();
+    EXPECT_TRUE(device.Close()) << "no worker is parked";
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(CDeviceOper::kRetryWaitMs / 2));
+    EXPECT_EQ(trace.Count("Error: Port1 FupInitDaa failed ,retry initial"), 1);
+    EXPECT_EQ(requester.Changes(), (std::vector<bool>{false})) << "the adapter was never ready again";
+}
+
 // One caller that gave up waiting for a call stuck in the library marks the
 // library stuck: every caller after it is refused at once instead of waiting
 // its full time again, until the stuck call comes back.
@@ -324,7 +472,7 @@
     VirtualAdapterDevice* adapter = ChooseAdapter(GetParam().preset);
     ASSERT_NE(adapter, nullptr);
     TraceLines trace;
-    CountingRequester requester;
+    PresenceRequester requester;
     CDeviceOper device;
     device.SetAnswerRequester(&requester);
     ASSERT_NO_FATAL_FAILURE(Open(device));
@@ -354,6 +502,7 @@
     EXPECT_EQ(requester.m_lastDelayMs, AnswerRequester::kAnswerDelayMs);
     EXPECT_FALSE(reportDropped);
     EXPECT_EQ(device.m_bPstnRing, 1u);
+    EXPECT_TRUE(requester.Changes().empty()) << "the adapter stayed plugged in";
     EXPECT_TRUE(ledSeenOn && ledSeenOff) << "LED blinking while the ring is reported";
 }
 
